When a dialog draws the items of an owner-drawn static, button, combo box or list box itself, and the control's object is a plain CStatic, CButton, CComboBox or CListBox, the drawing never happens. The plain object reports WM_DRAWITEM as handled although its DrawItem does nothing, and a plain combo or list box does the same with WM_MEASUREITEM. Such a plain object should leave these messages unhandled, so that they take the ordinary notification route and the parent can still answer them. Classes derived from these controls must keep receiving DrawItem and MeasureItem calls as they do today.

The four OnChildNotify methods of CStatic, CButton, CComboBox and CListBox all start by calling DrawOrMeasure. For WM_DRAWITEM with a draw callback, that helper calls the callback, stores TRUE in *pResult and returns TRUE. The combo box and the list box also pass a measure callback, so they take WM_MEASUREITEM as well. Once the helper returns TRUE, OnChildNotify returns TRUE too, and CWnd::OnChildNotify is never reached.

This is right when the object belongs to a derived class that draws its own items. It is wrong when the object is exactly a CButton or a CListBox, because Controls.h declares DrawItem in both classes, and MeasureItem in the list box, with empty bodies. The callback then runs, nothing is drawn or measured, and the sender is still told that the work is done. The helper has no way to notice this: it receives the object as a void pointer and knows neither its class nor whether the call had any effect.

The consequence follows from the contract in Wnd.h, which says that a parent passes a child's notification, WM_DRAWITEM included, to the child first, and that TRUE means the child handled it. A dialog that attaches a plain CListBox member to an owner-drawn list and draws the items itself therefore probably never gets its turn. Attaching the member is enough to blank the list, which is a surprising side effect of an object that is meant to be a thin wrapper.

Take a plain CListBox and a WM_DRAWITEM for item 4. At present the helper calls the empty DrawItem, sets *pResult to TRUE and returns TRUE, so item 4 stays undrawn. With the new check, the helper returns FALSE before any callback runs and leaves *pResult alone, and OnChildNotify goes on to CWnd::OnChildNotify with the same arguments. Now take a WM_MEASUREITEM whose itemHeight is 0. Today the plain list box answers TRUE and the height is still 0. Afterwards that message also goes to CWnd::OnChildNotify, and the parent has the chance to fill the height in.

What I need is the answer to one question: is this object exactly the control class, or something derived from it? Comparing typeid(*self) with typeid(Control) answers it directly, since these classes have virtual functions and typeid then yields the dynamic type. GetRuntimeClass looks like the obvious tool in this code, because the controls use IMPLEMENT_DYNAMIC. However, a derived class that leaves out its own DECLARE_DYNAMIC would report the base class there, and its DrawItem override would stop being called. typeid does not depend on anyone remembering a macro.

Two other routes are less attractive. Making DrawItem return a BOOL, or having the empty bodies set a flag, would change the header and the signature that existing overrides match. Calling CWnd::OnChildNotify before the helper would not help either, because the helper would still claim the message afterwards, and it would alter the order for derived controls that work today.

The comparison needs the static class, so DrawOrMeasure becomes a template on Control and takes a typed self pointer. The callbacks then take a Control* as well, and the static_cast from void* disappears from every lambda, together with the comment that warned about casting back to the right class. The call sites name the class explicitly, for example DrawOrMeasure<CButton>. That is required, because a lambda does not convert to a function pointer while the template argument is still being deduced from that parameter. With the argument given, both the lambdas and the nullptr for measure convert normally.

For derived classes the path is the same as before: the type check fails, the callback makes a virtual call, *pResult becomes TRUE when pResult is not null, and the helper returns TRUE. A derived class that does not override DrawItem also keeps claiming the message, since typeid tells me about the class and not about a particular override. I accept that, because the task is about plain objects and derived controls are to behave as they do now. For a message other than the two owner-drawing ones, the early FALSE gives a plain object the same outcome as the final return FALSE did.

Besides the helper and its four callers, the file needs the <typeinfo> header, and the opening comment has to say that only derived classes are routed to DrawItem and MeasureItem. The code relies on run-time type information being enabled in the build. That is the language default, but the build flags are still worth checking.

A test should call OnChildNotify on a plain CListBox with WM_DRAWITEM and with WM_MEASUREITEM, with the result preset to a marker value, and check that the empty overrides no longer claim the message. A second case should use a small derived class without DECLARE_DYNAMIC whose DrawItem counts its calls, and expect one call, a result of TRUE and a return of TRUE. A parent that handles WM_DRAWITEM for a plain button would pin down the whole route, including the part that lies in CWnd.

@@ -4,11 +4,13 @@
  * window classes before it makes a window, so the messaging methods need a successful Create, or
  * some other attached window, first. Owner-drawing takes the opposite path: the parent hands a
  * draw or measure message back to the control object, OnChildNotify routes it to DrawItem or
- * MeasureItem, and whatever is not handled there goes on to CWnd.
+ * MeasureItem of a derived class, and whatever is not handled there goes on to CWnd. An object of
+ * one of the plain classes here draws nothing itself and so leaves these messages unhandled.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 // Gives each class its MFC run-time type information with CWnd as base, so that IsKindOf works;
@@ -35,17 +37,23 @@
     return wnd->CWnd::Create(cls, text, style, rect, parent, id);
 }
 
-// Owner-drawing messages that a parent passes to the control object that asked for them.
-BOOL DrawOrMeasure(UINT message, LPARAM lParam, LRESULT* pResult, void (*draw)(void*, LPDRAWITEMSTRUCT),
-                   void (*measure)(void*, LPMEASUREITEMSTRUCT), void* self)
-{
+// Owner-drawing messages that a parent passes to the control object that asked for them. Control
+// is the class whose OnChildNotify makes the call. It must be named there, because the lambdas
+// given as callbacks convert to function pointers only when it is not deduced.
+template <class Control>
+BOOL DrawOrMeasure(Control* self, UINT message, LPARAM lParam, LRESULT* pResult,
+                   void (*draw)(Control*, LPDRAWITEMSTRUCT), void (*measure)(Control*, LPMEASUREITEMSTRUCT))
+{
+    // DrawItem and MeasureItem are empty in the control classes themselves, so an object of exactly
+    // that class has done nothing that it could report as handled. FALSE keeps the message
+    // available to the parent. typeid also recognises derived classes without DECLARE_DYNAMIC,
+    // which GetRuntimeClass would take for the base.
+    if (typeid(*self) == typeid(Control))
+        return FALSE;
     // A null callback marks a message the control does not handle; the result is then FALSE and
     // the caller falls back to CWnd.
     if (message == WM_DRAWITEM && draw)
     {
-        // The callbacks are captureless lambdas, which convert to plain function pointers, so the
-        // object travels as a void pointer. Each lambda must cast it back to the very class whose
-        // `this` was passed.
         draw(self, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (pResult)
             *pResult = TRUE;
@@ -70,9 +78,9 @@
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // With no measure callback, WM_MEASUREITEM goes on to CWnd::OnChildNotify.
-    if (DrawOrMeasure(
-            message, lParam, pResult,
-            [](void* s, LPDRAWITEMSTRUCT d) { static_cast<CStatic*>(s)->DrawItem(d); }, nullptr, this))
+    if (DrawOrMeasure<CStatic>(
+            this, message, lParam, pResult,
+            [](CStatic* s, LPDRAWITEMSTRUCT d) { s->DrawItem(d); }, nullptr))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -84,9 +92,9 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (DrawOrMeasure(
-            message, lParam, pResult,
-            [](void* s, LPDRAWITEMSTRUCT d) { static_cast<CButton*>(s)->DrawItem(d); }, nullptr, this))
+    if (DrawOrMeasure<CButton>(
+            this, message, lParam, pResult,
+            [](CButton* s, LPDRAWITEMSTRUCT d) { s->DrawItem(d); }, nullptr))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -158,10 +166,10 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (DrawOrMeasure(
-            message, lParam, pResult,
-            [](void* s, LPDRAWITEMSTRUCT d) { static_cast<CComboBox*>(s)->DrawItem(d); },
-            [](void* s, LPMEASUREITEMSTRUCT m) { static_cast<CComboBox*>(s)->MeasureItem(m); }, this))
+    if (DrawOrMeasure<CComboBox>(
+            this, message, lParam, pResult,
+            [](CComboBox* s, LPDRAWITEMSTRUCT d) { s->DrawItem(d); },
+            [](CComboBox* s, LPMEASUREITEMSTRUCT m) { s->MeasureItem(m); }))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -197,10 +205,10 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (DrawOrMeasure(
-            message, lParam, pResult,
-            [](void* s, LPDRAWITEMSTRUCT d) { static_cast<CListBox*>(s)->DrawItem(d); },
-            [](void* s, LPMEASUREITEMSTRUCT m) { static_cast<CListBox*>(s)->MeasureItem(m); }, this))
+    if (DrawOrMeasure<CListBox>(
+            this, message, lParam, pResult,
+            [](CListBox* s, LPDRAWITEMSTRUCT d) { s->DrawItem(d); },
+            [](CListBox* s, LPMEASUREITEMSTRUCT m) { s->MeasureItem(m); }))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
